The widget tests for the Window menu check Cascade and Tile with exactly one of five document windows minimised. A mistake in how Tile reserves room for icons, or in how Cascade counts open windows, could therefore go unnoticed when there is no icon or there are several. No test covers the case where all the windows are icons. Please extend the tests so that Tile is checked with no icon, one icon and three icons, Cascade also with none, three and four, and all three arranging commands with every window minimised. The existing checks must stay as strict as they are.

The Tile test starts five windows, minimises `windows[0]` once before its loop, and then runs one row for `ID_WINDOW_TILE_HORZ` and one for `ID_WINDOW_TILE_VERT`. Both rows therefore see the same situation: one icon and four open windows. The numbers are written into the body: `AfxTileArea` gets a count of 1, `AfxTileRects` gets 4, the window loop starts at 1, and window `i` is compared with `expected[i - 1]`.

The Cascade test has the same limitation. It makes `windows[1]` an icon and asserts a stack of 4, so the count passed to `AfxCascadeRects` is always 4. It does exercise a maximised window and an oddly placed one, which is valuable, and I want to keep that scenario as it is.

The number of icons matters because both commands depend on it. Tile has to leave out the strip that the icons occupy, and Cascade has to size its windows by the depth of the stack. A version of Tile that always reserved one icon's row, or always left out exactly one window, would satisfy the present rows. So would a Cascade that subtracted one from the number of windows instead of counting the open ones.

For Tile, I prefer to give the existing table a column for the number of icons rather than write further tests. The loop already maximises window 3 again for each row, checks every pair of tiles for overlap and adds up the covered area. Extra rows get all of those checks at no cost, and the two existing situations remain in the table.

The rows go from no icon through one to three. That order matters because Tile leaves a minimised window minimised, so icons accumulate from row to row and nothing has to be restored in between. Minimising a window that is already an icon should have no effect, so repeating a count for the second direction is harmless. Window 3 is never among the first three windows, so the step that maximises it still acts on an open window in every row.

As an example, take a client of 880 by 600 and icons of 200 by 25. With one icon, today's rows give a tiling area of {0, 0, 880, 575} and four tiles, the first being {0, 0, 440, 287}. The new row with no icon and `horizontal` true uses the whole client and five tiles. The layout header describes three strips for that count, with the later strips holding the additional windows, so the first tile is {0, 0, 880, 200} and the other four are 440 wide.

With three icons of that size the icons still fit in one row, so the area is again 575 high, but only two windows are open. Tiled in rows they are 880 wide and meet at y = 287; tiled in columns they are 440 wide and 575 high. A fixed window count or a fixed offset into `expected` would show up immediately here.

With no icon there is no icon size to measure. I do not want to pass an invented size to `AfxTileArea`, so in that case the expected area is simply `ClientRect()`. This agrees with the function's description, which takes away as many rows as the icons fill, and it gives the check an expectation that does not depend on that function.

The overlap check against the single icon has to become a check against each icon. The check that the icon is still minimised needs the same treatment. In a row without icons both loops are empty, which is correct, and the sum of the tile areas still proves that the whole client is covered.

For Cascade I would rather add a separate test than turn the existing one into a loop, because its carefully prepared mixture of states would make a table awkward. The new test goes through zero, three and four icons, with the last window active. With the same example client and a caption height of 25, five windows are 780 by 500, two are 855 by 575 and a single one takes the full 880 by 600, provided the minimum size is smaller. The geometry therefore changes with each count, and a command that did nothing would be caught.

Both Cascade tests need the open windows from bottom to top, because `AfxCascadeRects` lists its rectangles in that order. The present test collects them with a loop over `Windows(QMdiArea::StackingOrder)`. I want that filter in the fixture, so that the old and the new test share one definition of the stack. The old test still asserts that the stack holds exactly 4 windows and compares each window with the rectangle at the same index. A second fixture helper that minimises the first few windows serves the remaining scenarios.

The last situation is five icons and no open window. Here Arrange Icons has to put the scattered icons at the positions `AfxArrangeIconPositions` gives, without overlap. After that, Cascade and both Tile commands should leave each icon minimised and in place. I do not require every icon to rest on the bottom edge, because five icons may need a second row. With icons 200 wide in an 880 client, the fifth lies at {0, 550}, above the first one at {0, 575}.

The all-icons case is the one where I rely on an inference. The layout functions take negative counts as zero, so a count of zero is evidently a normal input, and the frame's commands probably return early or loop over nothing. The checks hold equally if the commands are disabled in that state, since they ask only that the icons stay put. I record the icon rectangles after Arrange Icons rather than before it, so the test makes no claim about what Tile does with scattered icons. I also do not assert which window is active there, because nothing I know settles that.

These tests should pin down results at the level of the real windows: the exact rectangles, the minimised state, the absence of overlap and complete coverage. The expected places still come from the same layout functions as before, while the overlap checks remain independent of them. All of this concerns test code alone, so the program behaves exactly as it does now.

@@ -53,6 +53,23 @@
     int CaptionHeight(QMdiSubWindow* sub) const
     {
         return Client()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    }
+    // Makes icons of the first `count` windows in creation order and returns them.
+    std::vector<QMdiSubWindow*> MinimizeFirst(int count)
+    {
+        std::vector<QMdiSubWindow*> icons = Windows();
+        icons.resize(std::size_t(count));
+        for (QMdiSubWindow* sub : icons)
+            sub->showMinimized();
+        Idle();
+        return icons;
+    }
+    // The windows that are not icons, in stacking order: bottom first.
+    std::vector<QMdiSubWindow*> OpenStack() const
+    {
+        std::vector<QMdiSubWindow*> stack = Windows(QMdiArea::StackingOrder);
+        std::erase_if(stack, [](const QMdiSubWindow* sub) { return sub->isMinimized(); });
+        return stack;
     }
     // Checks every document window, icons included, and prints the window's rectangle beside the
     // client's when it sticks out.
@@ -81,13 +98,8 @@
     const QRect iconBefore = icon->geometry();
 
     // The stack as it stands, bottom first, without the icon.
-    std::vector<QMdiSubWindow*> stack;
-    // Stacking order runs bottom first and the icon is left out, so expected[i] belongs to
-    // stack[i].
-    for (QMdiSubWindow* sub : Windows(QMdiArea::StackingOrder)) {
-        if (!sub->isMinimized())
-            stack.push_back(sub);
-    }
+    // The expected rectangles come bottom first too, so expected[i] belongs to stack[i].
+    const std::vector<QMdiSubWindow*> stack = OpenStack();
     ASSERT_EQ(stack.size(), 4u);
     const QSize minimum = stack.front()->minimumSizeHint();
     const std::vector<CRect> expected = AfxCascadeRects(ClientRect(), int(stack.size()), CaptionHeight(stack.front()),
@@ -111,44 +123,83 @@
     ExpectAllInsideTheClient();
 }
 
+// The stack is as deep as there are open windows, whether none or all but one
+// of the windows are icons.
+TEST_F(WindowCommandsTest, CascadeCountsOnlyTheOpenWindows)
+{
+    StartWithWindows(5);
+    const std::vector<QMdiSubWindow*> windows = Windows();
+    // The counts grow because Cascade restores no icon.
+    for (const int iconCount : {0, 3, 4}) {
+        SCOPED_TRACE(iconCount);
+        const std::vector<QMdiSubWindow*> icons = MinimizeFirst(iconCount);
+        Client()->setActiveSubWindow(windows[4]);
+        Idle();
+        std::vector<QRect> iconsBefore;
+        for (const QMdiSubWindow* icon : icons)
+            iconsBefore.push_back(icon->geometry());
+        const std::vector<QMdiSubWindow*> stack = OpenStack();
+        ASSERT_EQ(stack.size(), windows.size() - icons.size());
+        const QSize minimum = stack.front()->minimumSizeHint();
+        const std::vector<CRect> expected = AfxCascadeRects(
+            ClientRect(), int(stack.size()), CaptionHeight(stack.front()), {minimum.width(), minimum.height()});
+
+        Send(ID_WINDOW_CASCADE);
+        for (std::size_t i = 0; i < stack.size(); ++i)
+            EXPECT_EQ(ToCRect(stack[i]->geometry()), expected[i]) << Title(stack[i]);
+        EXPECT_EQ(Active(), windows[4]);
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_TRUE(icons[i]->isMinimized()) << Title(icons[i]);
+            EXPECT_EQ(icons[i]->geometry(), iconsBefore[i]) << Title(icons[i]);
+        }
+    }
+}
+
 TEST_F(WindowCommandsTest, TileCoversTheClientAboveTheIconsWithoutOverlap)
 {
     struct Row {
         const char* name;
         UINT command;
         bool horizontal;
-    };
-    // horizontal is true for ID_WINDOW_TILE_HORZ, which lays the windows out in rows.
+        int icons;
+    };
+    // horizontal is true for ID_WINDOW_TILE_HORZ, which lays the windows out in rows. icons is how
+    // many of the five windows are icons; it grows down the table because Tile restores no icon.
     const std::vector<Row> rows = {
-        {"Window > Tile: rows", ID_WINDOW_TILE_HORZ, true},
-        {"tiled vertically: columns", ID_WINDOW_TILE_VERT, false},
+        {"Window > Tile: rows, no icon", ID_WINDOW_TILE_HORZ, true, 0},
+        {"tiled vertically: columns, no icon", ID_WINDOW_TILE_VERT, false, 0},
+        {"Window > Tile: rows, one icon", ID_WINDOW_TILE_HORZ, true, 1},
+        {"tiled vertically: columns, one icon", ID_WINDOW_TILE_VERT, false, 1},
+        {"Window > Tile: rows, three icons", ID_WINDOW_TILE_HORZ, true, 3},
+        {"tiled vertically: columns, three icons", ID_WINDOW_TILE_VERT, false, 3},
     };
     StartWithWindows(5);
     std::vector<QMdiSubWindow*> windows = Windows();
-    QMdiSubWindow* icon = windows[0];
-    icon->showMinimized();
-    Idle();
-    const QSize iconSize = icon->size();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<QMdiSubWindow*> icons = MinimizeFirst(row.icons);
         // Each row maximises window 3 again, because the previous row's tile has already restored
         // it.
         windows[3]->showMaximized();
         Idle();
-        // The area the tiles should fill, worked out from the client and the one icon's size.
-        const CRect area = AfxTileArea(ClientRect(), 1, {iconSize.width(), iconSize.height()}, 0);
-        // Four tiles, one for each window that is not an icon.
-        const std::vector<CRect> expected = AfxTileRects(area, 4, row.horizontal);
+        // The area the tiles should fill: the whole client, less the rows that any icons take up.
+        CRect area = ClientRect();
+        if (!icons.empty())
+            area = AfxTileArea(area, row.icons, {icons[0]->width(), icons[0]->height()}, 0);
+        // One tile for each window that is not an icon.
+        const std::vector<CRect> expected = AfxTileRects(area, int(windows.size() - icons.size()), row.horizontal);
+        ASSERT_EQ(expected.size(), windows.size() - icons.size());
 
         Send(row.command);
         long long covered = 0;
-        // Starts at 1 because windows[0] is the icon; tile i - 1 belongs to window i.
-        for (std::size_t i = 1; i < windows.size(); ++i) {
+        // The icons are the first windows, so the first tile belongs to the window after them.
+        for (std::size_t i = icons.size(); i < windows.size(); ++i) {
             SCOPED_TRACE(Title(windows[i]));
             const CRect r = ToCRect(windows[i]->geometry());
             EXPECT_FALSE(windows[i]->isMaximized());
-            EXPECT_EQ(r, expected[i - 1]);
-            EXPECT_FALSE(Overlap(r, ToCRect(icon->geometry()))) << "covers the icon";
+            EXPECT_EQ(r, expected[i - icons.size()]);
+            for (const QMdiSubWindow* icon : icons)
+                EXPECT_FALSE(Overlap(r, ToCRect(icon->geometry()))) << "covers the icon " << Title(icon);
             // Each pair is checked once, with j always after i.
             for (std::size_t j = i + 1; j < windows.size(); ++j)
                 EXPECT_FALSE(Overlap(r, ToCRect(windows[j]->geometry()))) << "overlaps " << Title(windows[j]);
@@ -157,7 +208,8 @@
             covered += static_cast<long long>(r.Width()) * r.Height();
         }
         EXPECT_EQ(covered, static_cast<long long>(area.Width()) * area.Height()) << "the tiles leave gaps";
-        EXPECT_TRUE(icon->isMinimized());
+        for (const QMdiSubWindow* icon : icons)
+            EXPECT_TRUE(icon->isMinimized()) << Title(icon);
         ExpectAllInsideTheClient();
     }
     // Two rows of two in one case, two columns of two in the other: the four tiles differ.
@@ -197,6 +249,40 @@
     ExpectAllInsideTheClient();
 }
 
+// With every window an icon there is nothing to stack or tile: Cascade and Tile
+// leave the icons where Arrange Icons put them.
+TEST_F(WindowCommandsTest, CommandsKeepTheIconsInPlaceWhenEveryWindowIsOne)
+{
+    StartWithWindows(5);
+    const std::vector<QMdiSubWindow*> icons = MinimizeFirst(5);
+    // Scattered, so that Arrange Icons has something to put right.
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i]->move(40 + 30 * int(i), 20 + 25 * int(i));
+    const QSize iconSize = icons[0]->size();
+    const std::vector<CPoint> expected =
+        AfxArrangeIconPositions(ClientRect(), 5, {iconSize.width(), iconSize.height()}, 0);
+
+    Send(ID_WINDOW_ARRANGE);
+    std::vector<CRect> arranged;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(Title(icons[i]));
+        EXPECT_EQ((CPoint{icons[i]->x(), icons[i]->y()}), expected[i]);
+        arranged.push_back(ToCRect(icons[i]->geometry()));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(arranged[i], arranged[j])) << "overlaps " << Title(icons[j]);
+    }
+    ExpectAllInsideTheClient();
+
+    for (const UINT command : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT}) {
+        SCOPED_TRACE(command);
+        Send(command);
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_TRUE(icons[i]->isMinimized()) << Title(icons[i]);
+            EXPECT_EQ(ToCRect(icons[i]->geometry()), arranged[i]) << Title(icons[i]);
+        }
+    }
+}
+
 // A new window takes three quarters of the client, each one a caption height
 // further down and right than the one before, and starts again at the corner
 // when the next step would take it past the client's edge.
